The text panel can only send and delete with the mouse or by tabbing to a button. An operator who has just typed a calling text, a default line or a free message has to leave the field to send it. Return in Text22, Text23 and Text7 should send that field as its button does. In Text6, Return should send the upper test line and Shift+Return the lower one. Delete in the pool list should act like 文字删除. The keypad keys should work too, and holding a key down must not repeat the send or the removal.

The panel already treats the keyboard as a second way to work the pool list. The constructor installs the panel as event filter on 发送文字, and eventFilter turns a key that moves the row into a selectText call, as a click does. That is all the keyboard support in this code. Delete in the same list does nothing useful: the press records the current row, the release finds the same row, and the event goes on to QGroupBox::eventFilter. The one-line text fields are not filtered here at all, so Return in Text7 does not lead to sendText(false), which is bound to the button 发送汉字.

The need comes from how the panel is used. Typing a text and sending it is one movement for the operator, and today it is broken by a trip to the mouse or the Tab key. The pool list has the same gap: the arrow keys can select a text, but removing it needs the button.

I want the keys to press the existing buttons through click() rather than call callQueue, sendText or deleteText directly. Controls::bindAction runs its action as one device action of the context, and that context refuses a second action while another one waits for a screen. Going through the button keeps that rule without writing it again. click() also does nothing on a disabled button, so a key cannot get past a button that is switched off.

For the fields, the obvious alternative is to connect QLineEdit::returnPressed to the button. It is shorter, but the signal says nothing about Shift, and it also comes for the repeats of a key held down. Each repeat would then start another transfer to the screen, which nobody intends. The panel is already an event filter, so the same function can read the QKeyEvent and decide on the modifiers and on isAutoRepeat() in one place.

Text6 is the reason that modifiers matter. It probably supplies the text for both test buttons, so Return alone cannot say which line is meant. I let Return press Command8 for the upper line and Shift+Return press Command9 for the lower one. Text22, Text23 and Text7 each have one button, so they accept Return without modifiers. Text24 stays out of this, because it is the multi-line logo text and Return has to go on making a line break there.

A small helper, isKeyTap, answers whether an event is the first press of one of the given keys with exactly the given modifiers. It clears Qt::KeypadModifier before comparing, because the keypad's Enter arrives as Key_Enter with that flag set and would otherwise fail the comparison with NoModifier. Ctrl+Return in Text7 still sends nothing, and Shift+Delete in the pool list removes nothing.

Take Text7 holding 欢迎 with the cursor in it. Under the present lines, Return causes no send from this code. With the new lines the filter finds the entry for Text7 and clicks 发送汉字, which runs sendText(false) as the mouse does. If the key stays down, the following presses report isAutoRepeat() and are passed over. The filter does not consume the key, so the line edit still handles Return itself after the click, as it does today.

The delicate part of Delete is the row comparison on release. Suppose the pool has five texts and row 4 is current, and the view moves to row 3 once the text is removed. If the press recorded the row before the removal, m_poolRowBeforeKey would be 4, the release would see 3, and selectText(3) would run as if an arrow key had moved the row. The button causes no such extra call. I therefore click first and read the row afterwards: the press records 3, the release also sees 3, and the comparison finds no move. Keys such as Down are unaffected, since nothing happens before their row is read.

I do not add a check for an empty pool or a missing current row. The key does what the button does in those cases, and deleteText has to cope with them already, because the button can be clicked at any time. The same holds for an empty Text7 or Text22: the workflow behind the button gives its usual answer. Two comments also need to follow the change: the one at the top of the file, which describes how the controls are connected, and the one at the installEventFilter call, which speaks only of moving the row.

A test should press Return in each of the four fields and check that the matching button emits clicked once, with Shift+Return in Text6 reaching Command9 and not Command8. It should also send an auto-repeated Return and see no second click, and try Key_Enter with the keypad modifier. For the pool, Delete on the last row should remove exactly one text, and the release should not load another one beyond what 文字删除 does. The existing case of Down selecting the next row has to keep passing.

@@ -5,7 +5,8 @@
  * itself and ends it when the asynchronous LogoSend finishes. The pool views take their models
  * from ScreenLists' pool. A click or a key that moves the row leads to selectText, and the
  * attribute check boxes write straight into ScreenLists::attributeFlags. Any change to the five
- * colour lists emits coloursChanged with all five positions.
+ * colour lists emits coloursChanged with all five positions. Return in a one-line text field
+ * presses the button that sends the field, and Delete in the pool list presses 文字删除.
  */
 #include "app/TextPanel.h"
 
@@ -21,7 +22,28 @@
 #include "workflows/ScreenRegistry.h"
 #include "workflows/TextSending.h"
 
+#include <QKeyEvent>
+#include <algorithm>
+#include <initializer_list>
+
 using queuecalling::Action;
+
+namespace {
+
+// True for the first press of one of `keys` with exactly the modifiers `held`. The repeats of a key
+// held down do not count, so one press never sends or deletes twice. The keypad flag is left out
+// of the comparison, so the keypad's Enter and Del count as well.
+bool isKeyTap(const QEvent *event, Qt::KeyboardModifiers held,
+              std::initializer_list<Qt::Key> keys) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !press->isAutoRepeat() && modifiers == held &&
+           std::find(keys.begin(), keys.end(), press->key()) != keys.end();
+}
+
+} // namespace
 
 TextPanel::TextPanel(ActionContext &context, ScreenLists &lists, ScreenRegistry &registry,
                      QWidget *parent)
@@ -43,6 +65,10 @@
         connect(c, &QComboBox::currentIndexChanged, this,
                 [this] { emit coloursChanged(colours()); });
     Controls::bindAction(context, m_ui->发送汉字, [this] { sendText(false); });
+    // The filter presses the send buttons for Return. Text24 is left out: it has several lines, and
+    // Return makes a line break there.
+    for (QLineEdit *field : {m_ui->Text22, m_ui->Text23, m_ui->Text6, m_ui->Text7})
+        field->installEventFilter(this);
     // The logo goes on in steps after the click returns; the window stays busy until its end.
     connect(m_ui->Command1, &QPushButton::clicked, this,
             [this] { m_context.trap([this] { sendText(true); }); });
@@ -51,7 +77,8 @@
     m_ui->List2->setModel(lists.pool.attributeView());
     connect(m_ui->发送文字, &QListView::clicked, this,
             [this](const QModelIndex &i) { selectText(i.row()); });
-    // The filter lets keyboard moves in the pool list reach selectText, as clicks do.
+    // The filter lets keyboard moves in the pool list reach selectText, as clicks do, and lets
+    // Delete press 文字删除.
     m_ui->发送文字->installEventFilter(this);
     connect(m_ui->Combo8, &QComboBox::activated, this, &TextPanel::updateAttributes);
     connect(m_ui->Text2, &QLineEdit::textChanged, this, &TextPanel::updateAttributes);
@@ -106,12 +133,31 @@
 
 bool TextPanel::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_ui->发送文字) {
+        if (isKeyTap(event, Qt::NoModifier, {Qt::Key_Delete})) m_ui->文字删除->click();
         // The row is recorded on key press and compared on release, so only keys that move the row
         // select a text. For example, Down from row 2 releases on row 3 and calls selectText(3).
+        // It is read after a removal, so the release of Delete does not count as a move.
         const int row = m_ui->发送文字->currentIndex().row();
         if (event->type() == QEvent::KeyPress) m_poolRowBeforeKey = row;
         if (event->type() == QEvent::KeyRelease && row >= 0 && row != m_poolRowBeforeKey)
             selectText(row);
+    } else if (event->type() == QEvent::KeyPress) {
+        // Text6 serves both test buttons: Return sends the upper line, Shift+Return the lower one.
+        const struct {
+            const QObject *field;
+            Qt::KeyboardModifiers held;
+            QAbstractButton *button;
+        } sends[] = {{m_ui->Text22, Qt::NoModifier, m_ui->Command10},
+                     {m_ui->Text23, Qt::NoModifier, m_ui->Command11},
+                     {m_ui->Text6, Qt::NoModifier, m_ui->Command8},
+                     {m_ui->Text6, Qt::ShiftModifier, m_ui->Command9},
+                     {m_ui->Text7, Qt::NoModifier, m_ui->发送汉字}};
+        for (const auto &send : sends) {
+            if (watched != send.field) continue;
+            if (!isKeyTap(event, send.held, {Qt::Key_Return, Qt::Key_Enter})) continue;
+            send.button->click();
+            break;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
